When a report's text cannot be written, or a packet for it cannot be created, the error only says "a report" or "a report packet". With several reports configured, the sysop cannot tell which announcement was lost. Both errors should identify the report by its subject, its area or addressee, and the system it goes to. The existing wording should stay at the start, and the reported cause must remain the real one.

Two failures in functions that take a `ReportDef` reach `report_write_failed` with a text that fits any report. `write_report_msg` passes "Unable to write the text of a report", and `new_report_packet` passes "Unable to create a report packet in " followed by the inbound directory. Both functions hold the `ReportDef` they are working on, yet neither text uses it. The callers loop over `cf.reports[i]`, so one run can handle several definitions, and the message then leaves open which of them failed.

The definition already contains what a sysop recognises, so I build the identification from it in one helper, `report_identity`, and append its result to both texts. The report's number would be shorter, but these functions receive only the definition, and passing an index would change their signatures and every call. Appending also keeps the present wording as an unbroken prefix, so a log search for either phrase still matches.

Take a report with subject "New files", area tag "FENDO.NEW" and destination 2:280/5, whose text hits a full disk in `fflush`. Today the text passed on is "Unable to write the text of a report". With the change it is "Unable to write the text of a report, subject "New files", area FENDO.NEW, for 2:280/5". If the area tag is empty and `to_name` is "Sysop", the middle part reads "to Sysop" instead. An empty subject gives "no subject" rather than a pair of empty quotes, and when the area tag and the addressee are both empty, that part is left out. The destination is always given, with its domain if it has one, because two reports may share a subject and differ only in where they go.

The error number needs care. Both calls read `errno` in the same argument list that builds the text, and C++ does not fix the order in which arguments are evaluated. Formatting an address and joining several strings adds library calls that are allowed to change `errno`. I therefore copy it into a local before any text is built. In `write_report_msg` the fallback to `EIO` for a zero `errno` moves into that local unchanged, so the second argument keeps its present meaning. The fields are read through `field_text`, so one that fills its whole width without a NUL is not read past its end. A subject may contain control characters; `report_write_failed` probably escapes them for the screen, and the log does so for its own lines, so the helper leaves them alone.

A test should make packet creation fail with an unusable inbound directory and check that the error starts with the present wording, contains the subject, area and destination, and still reports the cause that `open_pkt` left in `errno`. A second case without an area tag should pin down the addressee form. For the text failure, a stream whose write fails should give the identification, return 0 and leave the packet without any byte of the message.

@@ -33,6 +33,22 @@
 {
     // Net and node only: 2:280/5 gives "280/5", the two-part form that SEEN-BY and PATH lines use.
     return std::to_string(addr->net) + "/" + std::to_string(addr->node);
+}
+
+// What tells report `def` from the others in a failure text: its subject, its area or (when it
+// has none) its addressee, and the system it goes to.
+std::string report_identity(const ReportDef& def)
+{
+    std::string subject(field_text(def.subject));
+    std::string area_tag(field_text(def.area_tag));
+    std::string to_name(field_text(def.to_name));
+    std::string identity = subject.empty() ? "no subject" : "subject \"" + subject + "\"";
+    if (!area_tag.empty())
+        identity += ", area " + area_tag;
+    else if (!to_name.empty())
+        identity += ", to " + to_name;
+    char address[64];
+    return identity + ", for " + addr2str(address, &def.dest, 1);
 }
 
 // Copies the report text from its start, each LF as CR.
@@ -82,7 +98,10 @@
     // Flushing first brings out a write error, such as a full disk, before any byte of the message
     // is in the packet. An error from an earlier write can leave errno at 0; EIO then stands in.
     if (std::fflush(text) != 0 || std::ferror(text)) {
-        report_write_failed("Unable to write the text of a report", errno ? errno : EIO);
+        // Kept before the failure text is built, since building it may change errno.
+        int error = errno ? errno : EIO;
+        report_write_failed("Unable to write the text of a report, " + report_identity(def),
+                            error);
         return 0;
     }
     std::string to_name(field_text(def.to_name));
@@ -99,8 +118,11 @@
 {
     PacketFile packet = open_pkt();
     if (!packet) {
-        report_write_failed("Unable to create a report packet in " + shown_path(cf.inbound_dir),
-                            errno);
+        // Kept before the failure text is built, since building it may change errno.
+        int error = errno;
+        report_write_failed("Unable to create a report packet in " + shown_path(cf.inbound_dir) +
+                                ", " + report_identity(def),
+                            error);
         return nullptr;
     }
     create_pkt_hdr(packet->get(), &def.dest, &def.orig, now);
